The code that creates and loads the secret key file repeats its system call handling. The loop that copes with short transfers and signal interruptions exists once for writing and again, with different bookkeeping, for reading. The temporary file is removed in two places that each preserve errno by hand, and the key file is opened twice with the same flags spelled out. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same order of system calls, the same errors and the same key file as today.

The key file code has three small rules that are each written twice. A transfer may be short or interrupted by a signal, a failed call's errno must survive the removal of the temporary file, and the key file is opened with O_RDONLY, O_NOFOLLOW and O_CLOEXEC. None of the copies is wrong today. The trouble is that nothing ties a pair together, so a later correction to one copy can leave the other behind without any sign of it.

The transfer loop is the largest repetition. write_all() moves its data pointer forward and shrinks size, while the loop in key() keeps a got counter and computes KEY_BYTES - got. Underneath, both do the same thing: they retry on EINTR, treat any other result of zero or less as failure, and advance by what the call reports. I want that policy in one function, transfer_all(), which counts the bytes done and asks a callable for the next step. write_all() and a matching read_all() then only say which system call to make and at which offset.

The simpler idea is to move the loop out of key() into a read_all() that mirrors write_all() line for line. That shortens key(), but it leaves two copies of the loop next to each other, which is the very thing I want to remove. Passing ::read and ::write as function pointers is another option, but their buffer parameters differ in constness, so the shared function would need a second template parameter or a cast. A lambda for each direction avoids both and keeps the pointer types exact.

A short read shows that the arithmetic is the same. Suppose read() returns 20 and then 12 for the 32-byte key. At present got goes from 0 to 20, the second call asks for 12 bytes at key_.data() + 20, and the loop ends with got at 32. With transfer_all(), done goes from 0 to 20, the step receives 20 and 12, and the read goes to data + 20 for 12 bytes. The function then returns true and key() sets loaded_.

If the second read() returns 0 instead, the present loop calls fail(key_file_, "read") with 20 bytes in the buffer and loaded_ still false. In the new form read_all() returns false after the same two calls, and key() makes the same fail() call before it reaches loaded_ = true. The comment about an early end of file therefore stays true, and I keep it beside the check in key(), because it explains loaded_ and not the transfer itself.

The errno handling around unlink() is the second pair. The branch for a failed write saves errno, unlinks the temporary name, restores errno and calls fail(). After link() the code saves errno and unlinks again, but it compares the saved value with EEXIST and restores it only inside the failure branch. I put the save, the unlink and the restore into discard_temp(), which leaves errno as it finds it. Both places can then read errno directly afterwards, and the saved variables disappear.

Take a link() that fails with EACCES, followed by an unlink() that fails with some other error. Today saved holds EACCES, the comparison with EEXIST does not match, errno is set back and fail(path, "create") reports EACCES. With discard_temp(), errno is already EACCES again when the condition looks at it, so the same call reports the same reason. If link() fails with EEXIST, neither form throws, and if it succeeds, linked is 0 and errno is not consulted.

I considered a guard object that unlinks in its destructor, in the manner of the descriptor owner. It would have to be armed only once the temporary file has been created and still be alive at the link() call, which lies outside the block where the file is written. That means either linking while the descriptor is still open or adding a way to arm the guard later. It could also delay the removal until after the directory sync. A plain function keeps unlink() exactly where it happens now, directly after link() or after the failed write, so I prefer it.

The third pair is the open in key(). Both attempts must use identical flags, since the second one exists only to pick up the key that ends at the path after creation. open_key_file() holds those flags and returns the raw descriptor, negative on failure with errno set, so the ENOENT test and the final fd < 0 check keep working as they are. I leave the decision to create a file in key(), because it is a decision about the key and not about opening.

Callers should notice nothing: protect() and unprotect() keep their signatures, and a bad key file still surfaces as std::runtime_error, which the existing tests expect. Those tests also check that a second store reuses the key file, which exercises the create, link and reopen path followed by a full read. Short reads and interrupted calls are hard to provoke on a regular file of 32 bytes, so the shared loop deserves a careful reading in review more than a contrived test.

@@ -63,17 +63,38 @@
   int fd_;
 };
 
-// write() may accept fewer bytes than asked, so the loop advances by what was taken. A signal
-// interruption is retried.
-bool write_all(int fd, const unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// read() and write() may move fewer bytes than asked, so the loop advances by what was moved. A
+// signal interruption is retried. step(done, left) makes one such call for the bytes after the
+// first `done` and returns its result; zero or an error ends the transfer with false.
+template <typename Step>
+bool transfer_all(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool write_all(int fd, const unsigned char* data, std::size_t size) {
+  return transfer_all(size, [&](std::size_t done, std::size_t left) { return ::write(fd, data + done, left); });
+}
+
+// False also when the file ends before `size` bytes.
+bool read_all(int fd, unsigned char* data, std::size_t size) {
+  return transfer_all(size, [&](std::size_t done, std::size_t left) { return ::read(fd, data + done, left); });
+}
+
+// Returns a negative value with errno set when the file cannot be opened.
+int open_key_file(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
+
+// unlink() may overwrite errno, which fail() reports, so the value found here is put back.
+void discard_temp(const fs::path& temp) {
+  const int saved = errno;
+  ::unlink(temp.c_str());
+  errno = saved;
 }
 
 // Writes a fresh key under a private temporary name and links it into place, so that a reader never sees a
@@ -92,10 +113,7 @@
     const bool written = write_all(fd.get(), fresh.data(), fresh.size()) && ::fsync(fd.get()) == 0;
     sodium_memzero(fresh.data(), fresh.size());
     if (!written) {
-      // unlink() may overwrite errno, which fail() reports.
-      const int saved = errno;
-      ::unlink(temp.c_str());
-      errno = saved;
+      discard_temp(temp);
       fail(temp, "write");
     }
   }
@@ -103,12 +121,8 @@
   // placed its key first: this one is dropped and key() reads the winner's when it reopens the
   // path.
   const int linked = ::link(temp.c_str(), path.c_str());
-  const int saved = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0 && saved != EEXIST) {
-    errno = saved;
-    fail(path, "create");
-  }
+  discard_temp(temp);
+  if (linked != 0 && errno != EEXIST) fail(path, "create");
   // Syncing the directory makes the new name itself durable. It is best effort: a directory that
   // cannot be opened is skipped.
   if (const Fd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
@@ -130,12 +144,12 @@
   // Called with mutex_ held.
   if (loaded_) return key_.data();
   ensure_sodium();
-  int fd = ::open(key_file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_key_file(key_file_);
   // Creation is tried for a missing file alone; other open errors must not lead to a new key. The
   // second open picks up whichever key ended at the path, this process's or another's.
   if (fd < 0 && errno == ENOENT) {
     create_key_file(key_file_);
-    fd = ::open(key_file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd = open_key_file(key_file_);
   }
   if (fd < 0) fail(key_file_, "open");
   // Takes ownership of fd, so each throw below closes it.
@@ -152,15 +166,9 @@
         ->warn("Secret key file {} was readable by others; restricting it to its owner", key_file_.string());
     if (::fchmod(fd, 0600) != 0) fail(key_file_, "restrict");
   }
-  std::size_t got = 0;
-  while (got < KEY_BYTES) {
-    const ssize_t n = ::read(fd, key_.data() + got, KEY_BYTES - got);
-    if (n < 0 && errno == EINTR) continue;
-    // An end of file before 32 bytes counts as a failure too. loaded_ stays false then, so the
-    // next call starts over instead of using a partial key.
-    if (n <= 0) fail(key_file_, "read");
-    got += static_cast<std::size_t>(n);
-  }
+  // An end of file before 32 bytes counts as a failure too. loaded_ stays false then, so the
+  // next call starts over instead of using a partial key.
+  if (!read_all(fd, key_.data(), KEY_BYTES)) fail(key_file_, "read");
   loaded_ = true;
   return key_.data();
 }
